The tests check that a run is refused when the output file is also the listing or the Infodump report, but they always give the output with the input's exact spelling. An output can also reach an input by another path, a hard link or a symbolic link. These cases need test coverage for both inputs, so that a regression cannot silently overwrite a user's listing or report.

OutputThatIsAnInputIsRefused loops over listing and report and passes the loop variable input as the output operand. The output is therefore the same string as one of the names already on the command line. A check that merely compared the two names as text would satisfy this test, yet it would let through an output that is the same file under another name. As far as I know, same_file in the program treats two names as one file when they are equal or have the same device and inode. The driver probably relies on it here, so I expect the new cases to pass as the program stands. What is missing is a test that pins the second half of that rule.

I extend the existing loop instead of writing a separate test, because the switches, the status and the message are the same for every spelling. For each input, the output is given in four ways: its own name, a path with "/./" in it, a hard link and a symbolic link. The first is the present case, so nothing that is checked today is lost. std::filesystem can create both kinds of link, so no shell command is needed. The links are named after the input, which keeps the second pass of the loop from colliding with links made in the first.

Take the listing as an example. At present the operands are dir + "/listing.txd" twice, and the expected status is 2. With the new lines the output is also dir + "/./listing.txd", and then the two link names. The expected status is still 2, with the same "Sorry, the output file is one of the input files." message. A text comparison would see two different strings in those three cases and let the run go on.

Reading back the input alone is not enough for the links. If the program puts its output in place by renaming a finished file, an accepted run would replace the link and leave the input itself intact. I therefore read the file through the output name as well and compare it with the earlier contents. The -o switch stays on in all these runs, so a refusal cannot come from the overwrite question. Each check also prints the output name, because a bare failure inside two loops would not say which spelling got through.

The built program deserves a case too, because there a user types relative names and may leave the report at its default. With listing.txd as the listing, I give ./listing.txd and then ./zinfoobj as the output. Both should exit with 2 and print the refusal to standard output. The second one matters because zinfoobj does not appear on the command line as an input, so the check has to take the default name into account. Both inputs must keep their contents, which the test compares afterwards.

@@ -269,14 +269,24 @@
 }
 
 TEST_F(RunTest, OutputThatIsAnInputIsRefused) {
-  for (const std::string& input : {listing, report}) {
-    std::string before = read(input);
-    // With the overwrite switch given, the refusal cannot come from the question about an existing
-    // file.
-    EXPECT_EQ(run({"-o", "-I", report, listing, input}), 2);
-    EXPECT_EQ(console, "Sorry, the output file is one of the input files. Exiting...\n" +
-                           std::string(kHelp));
-    EXPECT_EQ(read(input), before);
+  for (const char* name : {"listing.txd", "zinfoobj"}) {
+    const std::string input = dir + "/" + name;
+    const std::string before = read(input);
+    const std::string hard = input + ".hard", soft = input + ".soft";
+    std::filesystem::create_hard_link(input, hard);
+    std::filesystem::create_symlink(input, soft);
+    // The first is the name the input is given by. The others are spelled differently but lead to
+    // the same file, so comparing the names as text would miss them.
+    for (const std::string& same : {input, dir + "/./" + name, hard, soft}) {
+      // With the overwrite switch given, the refusal cannot come from the question about an
+      // existing file.
+      EXPECT_EQ(run({"-o", "-I", report, listing, same}), 2) << same;
+      EXPECT_EQ(console, "Sorry, the output file is one of the input files. Exiting...\n" +
+                             std::string(kHelp)) << same;
+      EXPECT_EQ(read(input), before) << same;
+      // A link could be replaced while the input itself stays whole, so it is read as well.
+      EXPECT_EQ(read(same), before) << same;
+    }
   }
 }
 
@@ -360,6 +370,16 @@
   // becomes a file name.
   EXPECT_EQ(status("listing.txd -i"), 0) << "an option after the operand names the output";
   EXPECT_NE(read(dir + "/-i"), "<missing>");
+  // An output that is an input under another relative name. The report is not named on the command
+  // line here, so its default name has to be compared too.
+  const std::string listing = read(dir + "/listing.txd"), report = read(dir + "/zinfoobj");
+  for (const char* same : {"./listing.txd", "./zinfoobj"}) {
+    EXPECT_EQ(status("-o listing.txd " + std::string(same)), 2) << same;
+    EXPECT_EQ(read(dir + "/out"), "Sorry, the output file is one of the input files. Exiting...\n" +
+                                      std::string(kHelp)) << same;
+  }
+  EXPECT_EQ(read(dir + "/listing.txd"), listing);
+  EXPECT_EQ(read(dir + "/zinfoobj"), report);
   // A write that fails part way (under a file size limit of 1 KiB, with the
   // limit's signal ignored so that the write reports it) leaves an existing
   // output as it was.
